When quillan-convert is given several files and some fail, the run ends with exit status 1 and nothing that says which ones. The user has to search the log, and an error line such as the help compiler's finishing message does not name the document it belongs to. After a run over several files with failures, standard error should end with a short list that gives the number of failed files, each one's path and the steps that failed for it. The help text should mention this. Runs with one file, clean runs and the exit status should stay as they are.

The loop in `main` keeps one fact about the whole run, the bool `allConverted`. A failed `ConvertFile`, a failed `WriteHelpSite`, a failed `WaitForCompiler` and a caught exception all set it to false, and after the loop it only chooses between `ExitOk` and `ExitFailed`. Which file failed, and at which step, is known at each of those points and then thrown away.

The log does not make up for that. `CompilerFinishedMessage` yields text like "Compiler finished: exit status 1" with the elapsed time, and no document name. In a batch the user has to scroll back from that line to find the conversion before it. Somebody who keeps only standard error has even less to go on, because ordinary log lines do not go there.

Take three files, `/w/a.rtf`, `/w/b.txt` and `/w/c.rtf`, run with `--compile`, where the compiler ends with status 1 for the last one. Today standard error gets the stamped line that `/w/b.txt` is not an RTF file and a stamped "Compiler finished: exit status 1" line that names no file, and the exit status is 1. With the change those lines still come, and then the program name followed by "2 of 3 files failed:", then `/w/b.txt (conversion)` and `/w/c.rtf (help compiler)`, each indented by two spaces. The exit status is still 1.

I could put the file name into every error line instead, but those lines are built by `FormatLogLine` from messages that the conversion job shares with the window, and the console log is meant to match the window's. A list after the loop leaves the log alone. It goes to standard error only, since it is a message of the command and not a log line, so it carries no time stamp either.

One file can fail at two steps, because `WaitForCompiler` runs even after `WriteHelpSite` has given false. I therefore collect the step names per file and join them with a comma, so such a file appears once, as `(web site, help compiler)`. The catch block also needs to know where it was. A local `step` starts as "conversion" and moves on before the site is written and before the compiler is waited for, so an exception is put down to the step that raised it.

`ConvertFile` has a subtlety: it gives false both when the document does not convert and when the compiler cannot be started, and it logs the latter error rather than raising it. Calling both "conversion" would send the user to the wrong place, because a wrong compiler path has nothing to do with the document. `StartCompiler` in the hooks is where the difference is known, so it sets `FStartFailed` before it calls `StartHelpCompiler` and clears it once that returns. `TakeStartFailure` reads the flag and resets it, otherwise a start failure on one file would mislabel a plain conversion failure on the next.

With the list in place `allConverted` is redundant: a file enters `failedFiles` exactly when one of its steps has failed, so the exit status can come from whether that vector is empty. The list is printed only when more than one file was given, since with a single file the exit status already says which one failed. The usage text gains a sentence about it beside the exit status, because that is where somebody writing a script around the command looks.

A test should run two files where one has the wrong extension, and check that standard error ends with the "1 of 2 files failed:" heading and that file's full path with "conversion", with exit status 1. A second should point the compiler setting at a program that does not exist and expect "compiler start", followed in the same run by a file with the wrong extension that must still read "conversion". A third should check that one failing file on its own, and a batch without failures, print no list.

@@ -40,13 +40,29 @@
                  "      --version           show the version and exit\n"
                  "\n"
                  "Exit status: 0 when every file converted (and compiled), 1 when any failed,\n"
-                 "2 on a usage error.\n",
+                 "2 on a usage error. When any of several files failed, a list at the end on\n"
+                 "standard error names them and the steps that failed.\n",
                  ProgramName);
 }
 
 int UsageError(const std::string& message) {
     std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", ProgramName, message.c_str(), ProgramName);
     return ExitUsage;
+}
+
+// Adds a step's name to the failed steps of one file.
+void AddFailedStep(std::string& steps, const char* step) {
+    if (!steps.empty())
+        steps += ", ";
+    steps += step;
+}
+
+// Ends a run over several files: the log's error lines do not all name their file, this list
+// does. Each entry is a path and its failed steps.
+void PrintFailedFiles(const std::vector<std::string>& failedFiles, std::size_t fileCount) {
+    std::fprintf(stderr, "%s: %zu of %zu files failed:\n", ProgramName, failedFiles.size(), fileCount);
+    for (const std::string& entry : failedFiles)
+        std::fprintf(stderr, "  %s\n", entry.c_str());
 }
 
 // The log goes to standard output; error lines go to standard error as well.
@@ -66,9 +82,18 @@
     // The compiler is started with its output on pipes; WaitForCompiler follows it to its end.
     void StartCompiler(const std::string& hcwPath, const std::string& hcOptions,
                        const std::string& projectPath) override {
+        FStartFailed = true; // stays so when the start raises
         auto process = std::make_unique<TChildProcess>();
         StartHelpCompiler(hcwPath, hcOptions, projectPath, *process);
         FCompiler = std::move(process);
+        FStartFailed = false;
+    }
+    // True when the compiler could not be started since the last call; ConvertFile gives the
+    // same false for that as for a document that does not convert.
+    bool TakeStartFailure() {
+        const bool failed = FStartFailed;
+        FStartFailed = false;
+        return failed;
     }
     // Passes the compiler's lines through as log lines (its errors as error lines) until it
     // ends, then logs how it ended. False when it failed; true also when none was started.
@@ -92,6 +117,7 @@
 
 private:
     std::unique_ptr<TChildProcess> FCompiler;
+    bool FStartFailed = false;
 };
 
 } // namespace
@@ -160,27 +186,35 @@
     }
 
     TConsoleHooks hooks;
-    bool allConverted = true;
+    std::vector<std::string> failedFiles;
     for (const std::string& file : files) {
+        std::string failedSteps;
+        const char* step = "conversion";
         try {
             if (!ConvertFile(file, settings, hooks)) {
-                allConverted = false;
+                AddFailedStep(failedSteps, hooks.TakeStartFailure() ? "compiler start" : step);
             } else if (!siteFolder.empty()) {
+                step = "web site";
                 std::string problem;
                 const std::string project = ChangeFileExt(file, ".HPJ");
                 if (!WriteHelpSite(project, SiteFolderFor(siteFolder, file, files.size() > 1), problem)) {
                     if (!problem.empty())
                         hooks.LogError(FormatLogLine(problem));
-                    allConverted = false;
+                    AddFailedStep(failedSteps, step);
                 }
             }
+            step = "help compiler";
             if (!hooks.WaitForCompiler())
-                allConverted = false;
+                AddFailedStep(failedSteps, step);
         } catch (const std::exception& e) {
             // The extension test: the window stops its batch here, the command goes on.
             hooks.LogError(FormatLogLine(e.what()));
-            allConverted = false;
+            AddFailedStep(failedSteps, step);
         }
-    }
-    return allConverted ? ExitOk : ExitFailed;
-}
+        if (!failedSteps.empty())
+            failedFiles.push_back(file + " (" + failedSteps + ")");
+    }
+    if (files.size() > 1 && !failedFiles.empty())
+        PrintFailedFiles(failedFiles, files.size());
+    return failedFiles.empty() ? ExitOk : ExitFailed;
+}
